The line-breaking test in the text layout suite does two jobs. It runs a table of short texts, then repeats the same call by hand for a text with too many lines, where it checks only the line count, the start of the last kept line and the slot past the end. The font setup is also copied between tests. Please remove the repetition and give the long text its own test, with every kept line and the largest width compared as in the table. No existing check may be lost. A wrong line count in one table case should no longer hide the cases after it.

BreaksLines currently calls Layout in two places. The loop over cases calls it with c.m_Text and c.m_Limit, and the block after the loop calls it again with the string two_hundred. Both calls pass MAX_TEXT_LINES, a pointer to max_width and a LayoutMetrics with zero tracking. Only the text, the limit and the size of the array differ, so the second block is a hand-made copy of the first with weaker checks.

The weaker checks are the part that matters most. In the loop, the width, index and count of every line are compared, and then max_width is compared with the widest expected line. For the 200-line text, the test looks at the returned number, at lines[127].m_Index and at the marker in the extra slot. The widths and counts of the kept lines are not examined, and max_width is filled in but never read.

The loop has a gap in the other direction. Its array has exactly MAX_TEXT_LINES elements, so it has no spare slot that would reveal a write past the end. Each half of the test therefore has a check that the other half lacks, and the reason is simply that the call is written out twice.

The font setup is repeated as well. BreaksLines and MeasuresWithTrackingAndLeading both open with NewFont(FontSpec()) followed by the same ASSERT_NE. TextLayout is only a typedef of FontTest, so these tests have no place of their own for shared state or shared checks.

I turn TextLayout into a small class derived from FontTest. Its name stays the same, so TEST_F keeps the same suite name. A free function would not do for the font, because NewFont is a protected member of FontTest. A free function could do the Layout check, but it would need the font passed in on each call. A derived fixture solves both problems, and FontTest itself, which other font tests probably use too, stays untouched.

SetUp in the new class calls FontTest::SetUp first and then creates m_Font. One detail needs care here. The base SetUp uses ASSERT macros, and a failing ASSERT returns only from the function that contains it. Without a check, the derived SetUp would go on to create a font on a context that may be null. I therefore return early when HasFatalFailure() is true. If SetUp fails fatally, googletest does not run the test body, so the tests can use m_Font without asserting it again.

The font needs no cleanup of its own, because NewFont records each font map and the base TearDown deletes them. A test that needs a different font, such as one without the fallback glyph, can still call NewFont with its own FontSpec. Such a test then also has the plain font from SetUp, which it does not use. That costs a little setup work, and I accept it because the alternative is to keep the two lines in each test that wants the plain font.

The shared check is ExpectLayout, which takes the text, the limit and the expected lines. It makes the one Layout call, then compares the number of lines, each field of each line and the largest width. It allocates MAX_TEXT_LINES + 1 slots, while Layout is still told MAX_TEXT_LINES. The spare slot is therefore checked for the table cases as well as for the long text.

Moving the array into a std::vector could quietly weaken the test. A vector created with only a size sets its elements to zero, and several expected lines have an index of 0. If Layout forgot to set m_Index on the first line, the zero would pass. I fill every slot with a marker of -1 for the width and 77 for both integers instead. No expected line contains 77, because the table's indices stay in single digits and the indices of the long text are all even. An unset field therefore produces a mismatch. max_width also keeps its starting value of -1, so the empty text still has to set it to 0.

Take the table case "a b" with a limit of 20. Today the loop expects two lines, {9, 0, 1} and {9, 2, 1}, and a largest width of 9. ExpectLayout receives the same two expected lines and makes the same comparisons, so those values do not change. The only addition for this case is that the slot at index 128 must still hold a count of 77 afterwards.

Now take the long text, which is 200 lines of a single "a". Today the test requires a return value of 128, an index of 254 for line 127 and an untouched marker. If line 50 came back with a width of 0, the test would still pass. With the shared check, the expected vector holds 128 entries of width 9, index 2 * i and count 1. Line 50 must then have width 9, index 100 and count 1, and the largest width must be 9. The index of 254 is still covered, because it is the entry for i = 127.

These stricter expectations follow from what is already known. Lines puts a newline between single letters, so line i starts at byte 2 * i, and the table already expects a width of 9 and a count of 1 for a lone "a". Layout reports the largest width of the recorded lines, which is 9 when all of them are equal. The long text becomes a separate test, so a failure there is reported under its own name.

There is one difference in how failures are reported. The ASSERT_EQ on the number of lines now sits inside ExpectLayout, so it leaves that function and not the whole test. A table case with a wrong line count still fails, and it still skips its own line comparisons, which avoids indexing past the expected lines. The loop then continues with the next case. I think this is better for a table, and the SCOPED_TRACE with m_Name still identifies the case that failed.

I leave the widths in the table as literals, although all but the 0 of the empty line could be computed from the counts as 10n - 1. The font is designed so that the numbers can be worked out by hand, and a computed expectation would be harder to read in a failure message. MeasuresWithTrackingAndLeading only switches to m_Font, and its expectations stay as they are. The file's opening comment says that one test calls Layout directly, which stops being true, so I correct it to two.

@@ -1,7 +1,7 @@
 /*
  * Checks how text is split into lines and measured, using a synthetic font whose widths can be
- * worked out by hand. One test calls Layout directly and compares the width, start and length of
- * each line, including the cut at the maximum number of lines. The others go through
+ * worked out by hand. Two tests call Layout directly and compare the width, start and length of
+ * each line, one of them for the cut at the maximum number of lines. The others go through
  * GetTextMetrics, which adds line breaking as an option, leading and tracking, and reports the
  * size of the whole block. Characters the font lacks are covered both with and without the
  * fallback glyph.
@@ -17,10 +17,6 @@
 #include <wytest/log_capture.h>
 
 using namespace wyRenderTest;
-
-// TEST_F takes the fixture's name as the suite name, so the alias gives these tests their own
-// suite on the shared fixture.
-typedef FontTest TextLayout;
 
 namespace
 {
@@ -40,14 +36,56 @@
             text += i ? "\na" : "a";
         return text;
     }
+
+    // TEST_F takes the fixture's name as the suite name, so this class gives these tests their own
+    // suite on the shared fixture. It adds the plain font and the check of one Layout call.
+    class TextLayout : public FontTest
+    {
+    protected:
+        void SetUp() override
+        {
+            FontTest::SetUp();
+            // A failed assertion there returns only from the base's SetUp.
+            if (HasFatalFailure())
+                return;
+            m_Font = NewFont(FontSpec());
+            ASSERT_NE(nullptr, m_Font);
+        }
+
+        // Lays text out in the plain font without tracking, and compares each line and the
+        // largest width with the expected lines.
+        void ExpectLayout(const std::string& text, float limit, const std::vector<ExpectedLine>& expected)
+        {
+            // Every slot starts as the marker, so a field that Layout leaves unset is noticed.
+            const wyRender::TextLine marker = {-1.0f, 77, 77};
+            std::vector<wyRender::TextLine> lines(wyRender::MAX_TEXT_LINES + 1, marker);
+            // Starts at -1 so that the empty text, which has no lines, still has to set the width
+            // to 0.
+            float max_width = -1.0f;
+            uint32_t n = wyRender::Layout(text.c_str(), limit, lines.data(), wyRender::MAX_TEXT_LINES, &max_width,
+                                          wyRender::LayoutMetrics(m_Font, 0.0f));
+            // A write past the maximum passed to Layout would change the extra slot.
+            EXPECT_EQ(marker.m_Count, lines[wyRender::MAX_TEXT_LINES].m_Count);
+            ASSERT_EQ(expected.size(), n);
+            float widest = 0.0f;
+            for (uint32_t i = 0; i < n; ++i)
+            {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(expected[i].m_Width, lines[i].m_Width);
+                EXPECT_EQ(expected[i].m_Index, lines[i].m_Index);
+                EXPECT_EQ(expected[i].m_Count, lines[i].m_Count);
+                widest = std::max(widest, expected[i].m_Width);
+            }
+            EXPECT_EQ(widest, max_width);
+        }
+
+        wyRender::FontMap* m_Font = nullptr;
+    };
 }
 
 // Glyph runs measure 10n - 1 (see the fixture); '~' stands in for missing characters.
 TEST_F(TextLayout, BreaksLines)
 {
-    wyRender::FontMap* f = NewFont(FontSpec());
-    ASSERT_NE(nullptr, f);
-    const std::string two_hundred = Lines(200);
     struct Case
     {
         const char* m_Name;
@@ -76,41 +114,22 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        wyRender::TextLine lines[wyRender::MAX_TEXT_LINES];
-        // Starts at -1 so that the empty text, which has no lines, still has to set the width to
-        // 0.
-        float max_width = -1.0f;
-        uint32_t n = wyRender::Layout(c.m_Text.c_str(), c.m_Limit, lines, wyRender::MAX_TEXT_LINES, &max_width,
-                                      wyRender::LayoutMetrics(f, 0.0f));
-        ASSERT_EQ(c.m_Lines.size(), n);
-        float widest = 0.0f;
-        for (uint32_t i = 0; i < n; ++i)
-        {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(c.m_Lines[i].m_Width, lines[i].m_Width);
-            EXPECT_EQ(c.m_Lines[i].m_Index, lines[i].m_Index);
-            EXPECT_EQ(c.m_Lines[i].m_Count, lines[i].m_Count);
-            widest = std::max(widest, c.m_Lines[i].m_Width);
-        }
-        EXPECT_EQ(widest, max_width);
+        ExpectLayout(c.m_Text, c.m_Limit, c.m_Lines);
     }
+}
 
-    // 200 lines: the first 128 are kept.
-    wyRender::TextLine lines[wyRender::MAX_TEXT_LINES + 1];
-    // The extra slot holds a marker; a write past the maximum passed to Layout would change it.
-    lines[wyRender::MAX_TEXT_LINES].m_Count = 77;
-    float max_width = 0.0f;
-    ASSERT_EQ(wyRender::MAX_TEXT_LINES, wyRender::Layout(two_hundred.c_str(), wyRender::NO_LINE_LIMIT, lines,
-                                                         wyRender::MAX_TEXT_LINES, &max_width,
-                                                         wyRender::LayoutMetrics(f, 0.0f)));
-    EXPECT_EQ(127u * 2, lines[127].m_Index);
-    EXPECT_EQ(77u, lines[wyRender::MAX_TEXT_LINES].m_Count);
+// 200 lines: the first 128 are kept.
+TEST_F(TextLayout, KeepsTheFirstLinesOfALongText)
+{
+    std::vector<ExpectedLine> kept;
+    // Each line is a single "a", and line i starts at byte 2 * i.
+    for (uint32_t i = 0; i < wyRender::MAX_TEXT_LINES; ++i)
+        kept.push_back({9.0f, 2 * i, 1});
+    ExpectLayout(Lines(200), wyRender::NO_LINE_LIMIT, kept);
 }
 
 TEST_F(TextLayout, MeasuresWithTrackingAndLeading)
 {
-    wyRender::FontMap* f = NewFont(FontSpec());
-    ASSERT_NE(nullptr, f);
     // Three lines at leading 2 give 12 * 2 * 3 - 12 = 60, and two lines at leading 0.5 give 12 + 6
     // = 18. With m_LineBreak off the width is ignored, so "a b" stays on one line of 29 although
     // the limit is 20.
@@ -138,7 +157,7 @@
     {
         SCOPED_TRACE(c.m_Text);
         wyRender::TextMetrics m;
-        wyRender::GetTextMetrics(f, c.m_Text, c.m_Width, c.m_LineBreak, c.m_Leading, c.m_Tracking, &m);
+        wyRender::GetTextMetrics(m_Font, c.m_Text, c.m_Width, c.m_LineBreak, c.m_Leading, c.m_Tracking, &m);
         EXPECT_EQ(c.m_ExpectWidth, m.m_Width);
         EXPECT_EQ(c.m_ExpectHeight, m.m_Height);
         // Ascent and descent come out the same for all of these texts, whatever their letters or
